The frame tests script mostly well-behaved driver answers. A driver that reports an empty response cannot be scripted, because a length of 0 is taken to mean "leave the header alone". The busy rule and the system failure are checked under one header form, and the failing driver leaves only status 0, which a zeroed header would show too. Please cover the awkward answers: empty and untouched response lengths, busy followed by success or by another failure, and a failed call with its own status, under both header forms. Mistakes there would otherwise go unnoticed.

I start with what the scripted driver can say. Its `response_len` is a plain `uint32_t` whose comment says that it is written back when not 0, and both branches of the `ioctl` handler guard the write with `if (response_len)`. The value 0 therefore has two jobs: it is the default that means "do not touch the header", and it is also a length that a driver may report when it has nothing to return.

The consequence shows with one example. If a test sets `response_len` to 0 in order to play a driver with an empty answer, the guard is false and the header keeps the `ResponseLen` that the frame sent, which is `sizeof resp`. The frame would then hand back the full buffer size. The test author would be looking at the untouched case while believing it to be the empty one.

I make the member a `std::optional<uint32_t>`. Unset leaves the header as it was sent, and any set value, 0 included, is written. The guard keeps its text, because an optional converts to bool in a condition, and only the assigned value needs a dereference. An existing assignment of a plain number to `response_len` still compiles and means the same as before.

The alternative that the code itself suggests is a second member, a bool that says whether to write the length. That allows the pair to disagree, for example a length set with the flag forgotten, and the test would quietly check nothing. A sentinel such as the largest 32-bit value only moves the problem to another number. The optional keeps the choice in one place at the cost of one include.

With that in place, a new test can pin three lengths: the header left alone, a response of 0 bytes and a response of 1 byte. The declaration of `presp_len` says that it receives the header's `ResponseLen` when set, so the expected values are `sizeof resp`, 0 and 1. I preset `got` to 99, so that a frame which skips the copy for a length of 0 is caught and does not pass by accident.

The same test also checks that the driver received `sizeof resp` as the length asked for. This matters for the untouched case, because the expected result is precisely the value that was sent. If the two checks fail together, the header fill is the likely culprit; if only `got` is wrong, it is the copy back.

The busy table is the second gap. Its scripts reach success after using up every allowed retry, stay busy, allow no retry, or fail in another way at once. None of them stops after a wait while retries are left, and none changes from busy to a different failure. A loop that always consumed its full number of retries would pass the first two entries.

I add three entries. With the statuses {2} and two retries, the first call answers 2, one wait of 20 seconds follows, and the second call finds the script empty and answers 0, so there are 2 calls and `ext` is 0. With {2, 1} and two retries, the second call answers 1, which is not busy, so the frame stops after 2 calls and `ext` is 1. With {2, 2} and a single retry, the last allowed call is still busy and `ext` stays 2.

The {2, 1} entry is the one I value most. The retry loop sets the extended status to busy before each wait, so a frame that failed to store the final status would leave 2 behind. The caller would then report a busy driver when the driver had in fact refused the command for another reason. Expecting 1 rules that out.

The busy loop also never sets `rec.features`, so all its entries run under a single header form. The status has to be read from whichever structure was sent, so I run every entry under both forms by looping over the feature word inside the case loop. Each pass clears `seen`, refills the statuses and clears the sleeps, so one form cannot influence the other.

Until now that test counts the calls but says nothing about what a repetition carries. A header rebuilt for a retry could lose the flash offset, and a flash command would then be repeated at the wrong place. I set the offset to 0x1F0000 and check every received request for its code, subcode, `HbaSelect`, offset and both lengths. The scripted driver writes back only `Status` when `response_len` is unset, so these checks hold whether the frame refills the header or sends the same one again.

The system failure test has a subtler weakness. It presets `ext` to 99 and expects 0, with the message that this is what the driver left in the header. However, 0 is also what a freshly zeroed header or a frame that simply clears `ext` would give. With status 1 scripted beside `EINVAL`, only the driver's own value satisfies the check, and the present case with status 0 and no retries stays as the first entry.

I also give that test an entry with two retries allowed. Neither status 1 nor `EINVAL` is the busy answer, so the frame should make one call and no wait, and I check both. I deliberately leave out a failed call whose status is 2. The declarations do not settle whether the system failure or the busy status wins there, so a check would fix a rule that nobody has stated.

Nothing outside the tests changes, and every present expectation remains. What I still have to confirm by running them is that `sdm_ioctl` makes a single call on `EINVAL` under the old form as well. That is probably so, since the form is chosen by the feature bit and the only documented repetition is the busy one. I also update the comment at the top and the one over the busy test, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The wrapper frame over a simulated driver node: header form and request code
 // by the port's feature bit, the busy rule on the simulated clock, and the
-// response length handed back.
+// response length and status handed back, for empty and failed answers too.
 #include "sdmapi/dv_core.h"
 #include "sdmapi/dv_os.h"
 #include "sim/sim.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
     // One status is popped for each call and written into the header's Status, which the frame
     // hands back as `ext`.
     std::deque<uint32_t> statuses; // empty: success
-    uint32_t response_len = 0;     // written back when not 0
+    // Written back when set, 0 included (an empty response); unset leaves the header's
+    // ResponseLen as the frame sent it.
+    std::optional<uint32_t> response_len;
     // When set, it is returned negated; the last test expects the caller to get -1 with errno set
     // to it.
     int fail_errno = 0;
@@ -51,13 +54,13 @@
             s = {req, h->Version, h->SubCode, h->HbaSelect, h->Reserved1, h->RequestLen, h->ResponseLen};
             h->Status = status;
             if (response_len)
-                h->ResponseLen = response_len;
+                h->ResponseLen = *response_len;
         } else {
             auto *h = static_cast<EXT_IOCTL_O *>(arg);
             s = {req, h->Version, h->SubCode, h->HbaSelect, h->Reserved1, h->RequestLen, h->ResponseLen};
             h->Status = status;
             if (response_len)
-                h->ResponseLen = response_len;
+                h->ResponseLen = *response_len;
         }
         seen.push_back(s);
         return fail_errno ? -fail_errno : 0;
@@ -129,7 +132,9 @@
 
 // A status of 2 is retried up to busy_retries times, with a 20-second sleep on the simulated clock
 // before each retry. The frame still returns 0 and leaves the last status in `ext`, so "stays
-// busy" makes 3 calls and ends with ext 2.
+// busy" makes 3 calls and ends with ext 2. The first status other than 2 ends the retries, even
+// when some are left, and is the one handed back. Both header forms follow the same rule, and each
+// repetition carries the same request as the first call.
 TEST_F(Frame, BusyIsRetriedTwentySecondsApart)
 {
     struct Case {
@@ -144,22 +149,40 @@
         {"stays busy", {2, 2, 2, 2}, 2, 3, 2, {20, 20}},
         {"no retries for this command", {2}, 0, 1, 2, {}},
         {"another failure is not retried", {1}, 2, 1, 1, {}},
-    };
+        {"busy once, a retry left over", {2}, 2, 2, 0, {20}},
+        {"busy, then another failure", {2, 1}, 2, 2, 1, {20}},
+        {"the only retry is busy too", {2, 2}, 1, 2, 2, {20}},
+    };
+    cmd.set_offset = true;
+    cmd.offset = 0x1F0000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        driver->seen.clear();
-        driver->statuses = c.statuses;
-        sim->clear_sleeps();
-        time_t before = sim->now();
-        cmd.busy_retries = c.retries;
-        uint32_t ext = 99;
-        EXPECT_EQ(dvapi_ioctl_frame(fd, &rec, cmd, &ext), 0);
-        EXPECT_EQ(ext, c.ext);
-        EXPECT_EQ(driver->seen.size(), c.calls);
-        EXPECT_EQ(sim->sleeps(), c.sleeps);
-        // Two sleeps must move the simulated clock by 40 seconds, which shows the wait goes
-        // through the simulator and not the real clock.
-        EXPECT_EQ(sim->now() - before, static_cast<time_t>(20 * c.sleeps.size()));
+        for (uint32_t features : {DV_FEAT_NEW_IOCTL, 0u}) {
+            SCOPED_TRACE(features ? "new header" : "old header");
+            driver->seen.clear();
+            driver->statuses = c.statuses;
+            sim->clear_sleeps();
+            time_t before = sim->now();
+            rec.features = features | DV_FEAT_SPECIFICS;
+            cmd.busy_retries = c.retries;
+            uint32_t ext = 99;
+            EXPECT_EQ(dvapi_ioctl_frame(fd, &rec, cmd, &ext), 0);
+            EXPECT_EQ(ext, c.ext);
+            EXPECT_EQ(driver->seen.size(), c.calls);
+            EXPECT_EQ(sim->sleeps(), c.sleeps);
+            // Two sleeps must move the simulated clock by 40 seconds, which shows the wait goes
+            // through the simulator and not the real clock.
+            EXPECT_EQ(sim->now() - before, static_cast<time_t>(20 * c.sleeps.size()));
+            // A repetition that lost the offset would send a flash command to the wrong place.
+            for (const ScriptedDriver::Seen &s : driver->seen) {
+                EXPECT_EQ(s.req, features ? 0xC0747941ul : 0xC0087941ul);
+                EXPECT_EQ(s.subcode, 7);
+                EXPECT_EQ(s.hba_select, 4);
+                EXPECT_EQ(s.reserved1, 0x1F0000u);
+                EXPECT_EQ(s.req_len, sizeof req);
+                EXPECT_EQ(s.resp_len, sizeof resp);
+            }
+        }
     }
 }
 
@@ -183,15 +206,72 @@
     }
 }
 
+// A driver that leaves ResponseLen alone hands back the length it was asked for; one that reports
+// an empty response hands back 0, which must not be mistaken for "no length given".
+TEST_F(Frame, AnEmptyOrUntouchedResponseLengthIsHandedBack)
+{
+    struct Case {
+        const char *what;
+        std::optional<uint32_t> response_len;
+        uint32_t got;
+    } cases[] = {
+        {"left as sent", std::nullopt, sizeof resp},
+        {"empty response", 0u, 0},
+        {"one byte", 1u, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t features : {DV_FEAT_NEW_IOCTL, 0u}) {
+            SCOPED_TRACE(features ? "new header" : "old header");
+            driver->seen.clear();
+            driver->response_len = c.response_len;
+            rec.features = features | DV_FEAT_SPECIFICS;
+            // Preset to a length that no case expects, so a skipped copy shows.
+            uint32_t got = 99;
+            cmd.presp_len = &got;
+            uint32_t ext = 99;
+            EXPECT_EQ(dvapi_ioctl_frame(fd, &rec, cmd, &ext), 0);
+            EXPECT_EQ(ext, 0u);
+            EXPECT_EQ(got, c.got);
+            ASSERT_EQ(driver->seen.size(), 1u);
+            EXPECT_EQ(driver->seen[0].resp_len, sizeof resp);
+        }
+    }
+}
+
 TEST_F(Frame, ASystemFailureIsTheResult)
 {
+    // The scripted driver writes Status before it fails, so `ext` is that status and not the
+    // preset 99. Status 1 also tells the driver's own value from a header that was only zeroed.
+    struct Case {
+        const char *what;
+        uint32_t status;
+        uint32_t retries;
+    } cases[] = {
+        {"status 0", 0, 0},
+        {"status 1", 1, 0},
+        {"status 1, retries allowed", 1, 2},
+    };
     driver->fail_errno = EINVAL;
-    uint32_t ext = 99;
-    errno = 0;
-    EXPECT_EQ(dvapi_ioctl_frame(fd, &rec, cmd, &ext), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // The scripted driver writes Status 0 before it fails, so `ext` is 0 and not the preset 99.
-    EXPECT_EQ(ext, 0u) << "what the driver left in the header";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t features : {DV_FEAT_NEW_IOCTL, 0u}) {
+            SCOPED_TRACE(features ? "new header" : "old header");
+            driver->seen.clear();
+            driver->statuses = {c.status};
+            sim->clear_sleeps();
+            rec.features = features | DV_FEAT_SPECIFICS;
+            cmd.busy_retries = c.retries;
+            uint32_t ext = 99;
+            errno = 0;
+            EXPECT_EQ(dvapi_ioctl_frame(fd, &rec, cmd, &ext), -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(ext, c.status) << "what the driver left in the header";
+            // Such a failure is not busy: one call and no wait, whatever the retries allow.
+            EXPECT_EQ(driver->seen.size(), 1u);
+            EXPECT_TRUE(sim->sleeps().empty());
+        }
+    }
 }
 
 } // namespace
